The crypto tests sample only a few points of formats that the agent shares with the console and the tunnel server. They never measure the sealed layout over different text lengths, they damage just two bytes of a sealed text, they use three RFC 6238 times with eight digits and one period, and they decode only "foobar" from base32. Please widen the tests to cover sealed layout and damage, the remaining RFC 6238 times, other digit counts and periods, the shorter RFC 4648 base32 vectors, and the auth header record by itself. A format slip should then fail close to its cause.

These tests guard formats that two programs must agree on. The agent seals a header, the console opens it, and both compute the same one-time password. If one side drifts, the agent is simply refused. So I want each format held by expectations taken from its documented layout or from a published table, and not only by the fact that our own functions agree with each other.

The sealed text is the first case. It is documented as the prefix followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. The present tests state that sum only in a comment, "secret" seals to 12 + 6 + 16 = 34 bytes, and then index byte 12 and the last byte on the strength of it. If the nonce grew to 16 bytes on both sides, round trips would still succeed, and byte 12 would quietly become part of the nonce instead of the ciphertext.

I therefore add a test that seals texts of 1 to 33 bytes, decodes the base64 and requires exactly 12 + n + 16 bytes. That range crosses the 16-byte AES block twice and reaches each base64 remainder many times. For n = 16 the expected size is 44, and for n = 17 it is 45. A mode that pads its ciphertext to whole blocks could not satisfy both.

The contents of those texts matter as well. I let the bytes count up from 0xf8, so the first eight have the high bit set and the ninth is a NUL. A C-string conversion anywhere on the path would cut the text at that NUL, and a sign mistake would show in the earlier bytes. The first byte is never "P", so no text can be mistaken for one that already carries the prefix and be returned unchanged.

Next comes the damage loop. Today it visits two positions, index 12 and raw->size() - 1, which for "secret" are 12 and 33. The nonce is never touched, nor are the other five ciphertext bytes or the other fifteen tag bytes. The new loop runs from 0 to 33 and flips the lowest bit at each position, so both old positions are still visited. GCM authenticates the ciphertext under the nonce, so a change in any of the three parts has to be refused.

I keep flipping decoded bytes rather than characters of the base64 text, for the reason the comment there already gives: a character next to the padding may only carry discarded bits. I also turn the 34-byte sum into an assertion ahead of the loop. That way the claim that every part was covered is checked, and a changed layout stops the test before it reports a list of confusing positions.

Flipping bits leaves the length alone, so I add two cases that change it. Dropping the last of the 34 bytes leaves 33, and appending a NUL gives 35. In both cases the final 16 bytes are no longer the tag that was written, so Decrypt must fail. I stay with one byte in each direction, because those two results follow from the authenticated format, and I do not pin which message the error carries.

One more line covers a sealed text read with a different prefix. Decrypt is documented to return a text without the prefix unchanged, so opening the "P;" text while asking for "Q;" must hand back the same string. It is an easy rule to break when someone tidies prefix handling, for instance by stripping a fixed number of characters before looking at them.

For the time-based passwords, the present table has the times 59, 1111111109 and 2000000000. RFC 6238 appendix B lists six, and I add 1111111111, 1234567890 and 20000000000. The last is the most useful, since it does not fit in 32 bits: a time narrowed to an int would turn into another step and give something other than 65353130. It also fits the existing row type, because the time is already an int64_t.

All of those rows use eight digits and a period of 30, so the other two arguments of Totp could be ignored and the rows would still match. RFC 4226 appendix D supplies ten six-digit values for the same 20-byte secret, and step n of the clock must give value n. With a period of 30, t = 59 is the last second of step 1 and gives "287082", the tail of the eight-digit "94287082". At t = 60 the step is 2 and the value is "359152". With a period of 60, t = 60 is step 1 and gives "287082" again.

I check the first and the last second of each step for both periods, which catches rounding in place of integer division. One extra expectation uses 1111111109 with six digits: the eight-digit value is 07081804, so the six-digit one is "081804". A formatter that loses leading zeros would return five characters there. I leave the kMD5 hash out of this work, because these two RFCs publish no table for it, and copying our own output into a test would prove little.

Generate is harder to pin, since its settings come from the build, and a literal password would tie the test to one build. Today the test checks the length of the first password only. I add that the password from the next period has the same length and that the first contains nothing but decimal digits. Both hold for any setting of the digit count, so the test does not become brittle.

Base32Decode is what turns a user's TOTP secret into key bytes, and such secrets come with or without padding. The two present successes are both "foobar", which leaves one byte over after a group of five. The RFC 4648 vectors "f", "fo", "foo", "foob" and "fooba" cover every possible remainder, and I decode each one padded and bare: "MZXQ====" and "MZXQ" must both give "fo". I prefer these fixed strings to a trip through Base32Encode, because a shared mistake in both directions would cancel out. "MZ8W" and "MZ0W" join "MZ1W" as digits outside the alphabet.

Finally, the header record is exercised only through Client with plain values. I fill an AgentAuthHeader with a quote, a backslash, a line break and a password with a leading zero, then require that all five fields survive ToJSON and FromJSON and that the decrypted text equals ToPlainJSON. A bare prefix and a sealed text that is not JSON must both be errors. In the test that goes through Client, I also check the second header's agent name and password, the latter from its own timestamp, because the two calls may fall in different seconds. The new tests sit before that one, so it remains the last in the file.

@@ -28,6 +28,25 @@
   EXPECT_EQ(*Decrypt(*b, kKey, "PHX;AH;"), "hello");
 }
 
+TEST(CryptoTest, SealedTextHasTheDocumentedLayout) {
+  std::string text;
+  // Lengths on both sides of the 16-byte AES block, with every base64 remainder.
+  for (int n = 1; n <= 33; ++n) {
+    // Counts up from 0xf8: eight bytes with the high bit set, then a NUL.
+    text += static_cast<char>(0xf7 + n);
+    auto sealed = Encrypt(text, kKey, "P;");
+    ASSERT_TRUE(sealed.ok()) << n;
+    ASSERT_EQ(sealed->rfind("P;", 0), 0u) << n;
+    auto raw = Base64Decode(sealed->substr(2));
+    ASSERT_TRUE(raw.ok()) << n;
+    // The nonce, the ciphertext (as long as the text) and the tag.
+    EXPECT_EQ(raw->size(), 12 + text.size() + 16) << n;
+    auto opened = Decrypt(*sealed, kKey, "P;");
+    ASSERT_TRUE(opened.ok()) << n;
+    EXPECT_EQ(*opened, text) << n;
+  }
+}
+
 TEST(CryptoTest, EdgeCases) {
   EXPECT_EQ(*Encrypt("", kKey, "P;"), "");
   EXPECT_EQ(*Encrypt("P;already", kKey, "P;"), "P;already");
@@ -39,18 +58,23 @@
 
   auto sealed = Encrypt("secret", kKey, "P;");
   ASSERT_TRUE(sealed.ok());
-  // Flip one bit of the ciphertext and one of the tag (edit the bytes, not the base64 text:
+  // Flip one bit in each byte in turn (edit the bytes, not the base64 text:
   // a base64 character next to the padding may only carry discarded bits).
   auto raw = Base64Decode(sealed->substr(2));
   ASSERT_TRUE(raw.ok());
-  // "secret" seals to 12 + 6 + 16 = 34 bytes: index 12 is the first ciphertext byte and index 33
-  // the last byte of the tag.
-  for (size_t at : {size_t{12}, raw->size() - 1}) {
+  // "secret" seals to 12 + 6 + 16 = 34 bytes, so the loop visits nonce, ciphertext and tag.
+  ASSERT_EQ(raw->size(), 34u);
+  for (size_t at = 0; at < raw->size(); ++at) {
     std::string bytes = *raw;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     EXPECT_FALSE(Decrypt("P;" + Base64Encode(bytes), kKey, "P;").ok()) << at;
   }
   EXPECT_FALSE(Decrypt(*sealed, "fedcba9876543210fedcba9876543210", "P;").ok());
+  // One byte short, then one byte long.
+  EXPECT_FALSE(Decrypt("P;" + Base64Encode(raw->substr(0, raw->size() - 1)), kKey, "P;").ok());
+  EXPECT_FALSE(Decrypt("P;" + Base64Encode(*raw + '\0'), kKey, "P;").ok());
+  // Read with another prefix, the sealed text counts as a text without one.
+  EXPECT_EQ(*Decrypt(*sealed, kKey, "Q;"), *sealed);
 }
 
 // RFC 6238 appendix B vectors.
@@ -66,12 +90,33 @@
     const char *s1, *s256, *s512;
   } cases[] = {{59, "94287082", "46119246", "90693936"},
                {1111111109, "07081804", "68084774", "25091201"},
-               {2000000000, "69279037", "90698825", "38618901"}};
+               {1111111111, "14050471", "67062674", "99943326"},
+               {1234567890, "89005924", "91819424", "93441116"},
+               {2000000000, "69279037", "90698825", "38618901"},
+               {20000000000, "65353130", "77737706", "47863826"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Totp(sha1, c.t, 30, 8, OtpHash::kSHA1), c.s1) << c.t;
     EXPECT_EQ(Totp(sha256, c.t, 30, 8, OtpHash::kSHA256), c.s256) << c.t;
     EXPECT_EQ(Totp(sha512, c.t, 30, 8, OtpHash::kSHA512), c.s512) << c.t;
   }
+}
+
+// RFC 4226 appendix D values: with the same secret, step n of the clock gives value n.
+TEST(CryptoTest, TotpFollowsPeriodAndDigits) {
+  const std::string secret = "12345678901234567890";
+  const char* const values[] = {"755224", "287082", "359152", "969429", "338314",
+                                "254676", "287922", "162583", "399871", "520489"};
+  int64_t step = 0;
+  for (const char* want : values) {
+    for (int64_t period : {30, 60}) {
+      // The first and the last second of the step.
+      EXPECT_EQ(Totp(secret, step * period, period, 6, OtpHash::kSHA1), want) << step;
+      EXPECT_EQ(Totp(secret, (step + 1) * period - 1, period, 6, OtpHash::kSHA1), want) << step;
+    }
+    ++step;
+  }
+  // The last six digits of 07081804: the leading zero is kept.
+  EXPECT_EQ(Totp(secret, 1111111109, 30, 6, OtpHash::kSHA1), "081804");
 }
 
 TEST(CryptoTest, GenerateIsStableWithinAPeriod) {
@@ -85,6 +130,8 @@
   auto c = Generate(Time::FromUnix(base + period));
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_EQ(a->size(), static_cast<size_t>(build::kOtpDigits));
+  EXPECT_EQ(c->size(), a->size());
+  EXPECT_EQ(a->find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(*a, *b);
   EXPECT_NE(*a, *c);
 }
@@ -92,8 +139,47 @@
 TEST(CryptoTest, Base32Decode) {
   EXPECT_EQ(*Base32Decode("MZXW6YTBOI======"), "foobar");
   EXPECT_EQ(*Base32Decode("mzxw6ytboi"), "foobar");
+  // RFC 4648 section 10 vectors, one for each remainder of a 5-byte group.
+  struct Case {
+    std::string_view encoded, plain;
+  } cases[] = {{"MY======", "f"},
+               {"MZXQ====", "fo"},
+               {"MZXW6===", "foo"},
+               {"MZXW6YQ=", "foob"},
+               {"MZXW6YTB", "fooba"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(*Base32Decode(c.encoded), c.plain) << c.encoded;
+    EXPECT_EQ(*Base32Decode(c.encoded.substr(0, c.encoded.find('='))), c.plain) << c.encoded;
+  }
+  EXPECT_FALSE(Base32Decode("MZ8W").ok());
+  EXPECT_FALSE(Base32Decode("MZ0W").ok());
   EXPECT_FALSE(Base32Decode("MZ1W").ok());
   EXPECT_FALSE(Base32Decode("MZ==XW").ok());
+}
+
+TEST(AuthHeaderTest, RecordRoundTripsAndRejectsBadText) {
+  AgentAuthHeader header;
+  // Characters that JSON has to escape, and a password that is not to be read as a number.
+  header.AgentName = "dev \"1\"";
+  header.Email = "a@b.c";
+  header.Token = "t\\k\n";
+  header.OTP = "012345";
+  header.Timestamp = 1797407375;
+  auto text = header.ToJSON();
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*Decrypt(*text, build::kHeaderKey, kAuthHeaderPrefix), header.ToPlainJSON());
+  auto read = AgentAuthHeader::FromJSON(*text);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->AgentName, header.AgentName);
+  EXPECT_EQ(read->Email, header.Email);
+  EXPECT_EQ(read->Token, header.Token);
+  EXPECT_EQ(read->OTP, header.OTP);
+  EXPECT_EQ(read->Timestamp, header.Timestamp);
+
+  EXPECT_FALSE(AgentAuthHeader::FromJSON(kAuthHeaderPrefix).ok());
+  auto other = Encrypt("not json", build::kHeaderKey, kAuthHeaderPrefix);
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(AgentAuthHeader::FromJSON(*other).ok());
 }
 
 TEST(AuthHeaderTest, RoundTripsAndRequiresLogin) {
@@ -124,6 +210,8 @@
   EXPECT_LE(d2->Timestamp - d1->Timestamp, 1);
   // Recomputed from the header's own timestamp, so the check does not depend on when it runs.
   EXPECT_EQ(d1->OTP, *Generate(Time::FromUnix(d1->Timestamp)));
+  EXPECT_EQ(d2->OTP, *Generate(Time::FromUnix(d2->Timestamp)));
+  EXPECT_EQ(d2->AgentName, "dev");
   auto plain = Decrypt(h1->at("agent-auth"), build::kHeaderKey, kAuthHeaderPrefix);
   ASSERT_TRUE(plain.ok());
   // Pins the member order of the text, which is not the alphabetical order a plain nlohmann::json
